The fuzz target for the remainder judge barely tests wrong answers. The one wrong answer it tries has the remainder off by one. A judge that ignored the quotient, or accepted a bare quotient for a division with a non-zero remainder, would pass. For the stored and typed texts of the input, only reflexivity and symmetry are asked, never whether the verdict is correct. Please have the target check wrong quotients, exchanged parts and missing remainders, and the verdict on the input's own texts wherever their quotient and remainder are unambiguous. Blank texts stay outside the verdict check.

The comment at the top of the target lists what it promises about the judge: it is reflexive and symmetric, "q...r" is right against itself with blanks and leading zeros, it is wrong against "q...r+1", and "q...0" is right against "q" alone. Of these, a single property requires the verdict false, and it varies the remainder and keeps the quotient fixed. That leaves most ways of being wrong untested.

The clearest hole is the quotient. Imagine a judge that compares the remainders and forgets the quotients. It is reflexive and symmetric, it accepts the spaced form, it rejects r + 1, and it accepts q alone against "q...0". Every listed property holds, although such a judge would accept any quotient at all. With q = 7 and r = 2, checkRemainderPair builds "7...2", the spaced " 07 ... 002 " and the wrong "7...3", and nothing in it asks about "8...2".

A second hole concerns the missing remainder. The header of the judge says that a typed text without "..." is the quotient, with remainder 0. The present check exercises this where the stored remainder is 0, so the bare quotient has to be right. The other half of the sentence is that "7" must be wrong against "7...2". A judge that skipped the remainder when either text has none would go unnoticed today, and that is a believable mistake for a learner-facing judge to make.

So checkRemainderPair gains three questions about the same q and r. The text with q + 1 must be wrong, with the guard q < kMax that the remainder already has, because the addition would overflow at the largest value. The text with the two parts exchanged must be right exactly when q == r. The bare quotient must be right exactly when r == 0. For 7 and 2 the new lines therefore try "8...2", "2...7" and "7", and all three must be judged wrong.

The last two are written as an equality with a condition and not as a skip. With q = 5 and r = 5 the exchanged text is the stored text itself, so demanding false would be a false alarm, and returning early would lose a valid positive case. Since short inputs probably give r = 0 often, the bare quotient also gets its positive side checked often. I keep the existing noRemainder check as it is, because it covers the bare quotient for every q, whatever r happens to be.

These cases are all well-formed text, though, and the fuzzer's strength is text that nobody would write by hand. For the stored and typed texts of the input, the target needs an expected verdict of its own. The header gives enough for that: split at "...", read each side as a whole number, take 0 for an absent remainder, and compare. I put this in expectedParts, which returns a small Parts value, and checkVerdict compares the judge's answer with it.

I read each side with readWhole and not with a second digit parser. The target already compares readWhole with std::from_chars, so a fault in the reading is caught there, and the verdict check can concentrate on splitting and comparing. A private parser here would repeat that comparison and make a failure harder to attribute to one of the two functions.

Some texts have no expected verdict that I can derive, and for them expectedParts returns std::nullopt. A blank text is one, because the header says that such an answer is not judged, so I should not invent a verdict for it. The other is a text in which the separator can be found at more than one position. In "1....5" the first match is at index 1 and the last at index 2, which gives different remainders: ".5" reads as 0, while "5" reads as 5. The header does not say which one counts, so comparing indexOf with lastIndexOf leaves these texts out.

Random pairs of texts seldom have the same quotient and remainder, so comparing stored with typed alone would mostly exercise the wrong verdict. For that reason checkVerdict first writes the expected parts of its first text in plain form and requires that text to be right. This gives a positive case for every usable input. It is called in both directions, so the typed text gets its plain form checked too.

Take the input texts " 12x...3" and "12...03". Today the two are compared with each other for symmetry, so a judge that called them different in both directions would pass. With the new lines both texts have quotient 12 and remainder 3, since the reading stops at the x and the value so far counts. The plain form "12...3" has to be right against each of them, and they have to be right against each other. If the second text were "12", its remainder would be 0 and the verdict would have to be false.

The text "q...r" is now needed in several places, with exchanged and incremented values among them, so remainderText builds it once. The existing uses in checkRemainderPair go through it as well and yield the same strings. The spaced form stays spelled out, because its blanks and zeros are the point of that check. It puts a 0 in front of q, so q and r are probably non-negative there, whereas remainderText also serves negative parts read from the input.

The assumption to confirm is that the judge handles both of its texts by the same rule, since the header describes the missing separator for the typed one. The symmetry property already demands as much, so I rely on it. What the target should pin down afterwards is that a wrong part in either position is rejected and that odd but readable text is judged by its numbers. The comment at the top has to state the new properties, including which texts the verdict check leaves out.

@@ -9,8 +9,12 @@
 // - the value read from a number's own text is that number, for every 64-bit
 //   value (the lowest one has no positive counterpart and is left out);
 // - the judge is reflexive and symmetric; "q...r" is right against itself
-//   written with blanks and leading zeros, wrong against "q...r+1", and
-//   "q...0" is right against "q" alone.
+//   written with blanks and leading zeros, wrong against "q...r+1" and
+//   "q+1...r", right against "r...q" only where q is r and against "q" alone
+//   only where r is 0;
+// - two texts of the input are right against each other exactly where their
+//   quotients and their remainders are equal. Blank texts, and texts where
+//   "..." is found at more than one position, are left out of this.
 #include "fuzz/fuzz_check.h"
 #include "numira/core/judge.h"
 
@@ -18,9 +22,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 using fuzz::show;
+using numira::isBlankAnswer;
 using numira::judgeAnswer;
 using numira::readWhole;
 
@@ -51,6 +57,44 @@
                (long long)expected);
 }
 
+struct Parts {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+QString remainderText(std::int64_t q, std::int64_t r)
+{
+    return QString::number(q) + QStringLiteral("...") + QString::number(r);
+}
+
+// The quotient and the remainder that a text stands for, or nothing where the
+// text is blank or "..." does not divide it in a single way.
+std::optional<Parts> expectedParts(const QString& text)
+{
+    if (isBlankAnswer(text)) return std::nullopt;
+    const QString separator = QStringLiteral("...");
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) return Parts{readWhole(text), 0};
+    if (text.lastIndexOf(separator) != at) return std::nullopt;
+    return Parts{readWhole(text.left(at)), readWhole(text.mid(at + separator.size()))};
+}
+
+void checkVerdict(const QString& stored, const QString& typed)
+{
+    const std::optional<Parts> expected = expectedParts(stored);
+    if (!expected) return;
+    const QString plain = remainderText(expected->quotient, expected->remainder);
+    FUZZ_CHECK(judgeAnswer(stored, plain, true), "%s is wrong against %s",
+               show(plain).constData(), show(stored).constData());
+
+    const std::optional<Parts> given = expectedParts(typed);
+    if (!given) return;
+    const bool right =
+        given->quotient == expected->quotient && given->remainder == expected->remainder;
+    FUZZ_CHECK(judgeAnswer(stored, typed, true) == right, "%s is %s against %s",
+               show(typed).constData(), right ? "wrong" : "right", show(stored).constData());
+}
+
 std::uint64_t takeWord(const std::uint8_t* data, std::size_t size, std::size_t at)
 {
     std::uint64_t word = 0;
@@ -71,17 +115,28 @@
 
 void checkRemainderPair(std::int64_t q, std::int64_t r)
 {
-    const QString stored = QString::number(q) + QStringLiteral("...") + QString::number(r);
+    const QString stored = remainderText(q, r);
     const QString spaced = QStringLiteral(" 0") + QString::number(q) + QStringLiteral(" ... 00") +
                            QString::number(r) + QStringLiteral(" ");
     FUZZ_CHECK(judgeAnswer(stored, spaced, true), "%s is wrong against %s",
                show(spaced).constData(), show(stored).constData());
     if (r < kMax) {
-        const QString next = QString::number(q) + QStringLiteral("...") + QString::number(r + 1);
+        const QString next = remainderText(q, r + 1);
         FUZZ_CHECK(!judgeAnswer(stored, next, true), "%s is right against %s",
                    show(next).constData(), show(stored).constData());
     }
-    const QString noRemainder = QString::number(q) + QStringLiteral("...0");
+    if (q < kMax) {
+        const QString next = remainderText(q + 1, r);
+        FUZZ_CHECK(!judgeAnswer(stored, next, true), "%s is right against %s",
+                   show(next).constData(), show(stored).constData());
+    }
+    const QString swapped = remainderText(r, q);
+    FUZZ_CHECK(judgeAnswer(stored, swapped, true) == (q == r), "%s is %s against %s",
+               show(swapped).constData(), q == r ? "wrong" : "right", show(stored).constData());
+    FUZZ_CHECK(judgeAnswer(stored, QString::number(q), true) == (r == 0),
+               "%lld alone is %s against %s", (long long)q, r == 0 ? "wrong" : "right",
+               show(stored).constData());
+    const QString noRemainder = remainderText(q, 0);
     FUZZ_CHECK(judgeAnswer(noRemainder, QString::number(q), true), "%lld alone is wrong against %s",
                (long long)q, show(noRemainder).constData());
 }
@@ -98,6 +153,9 @@
                "the judge is not symmetric for %s, %s", show(stored).constData(),
                show(typed).constData());
 
+    checkVerdict(stored, typed);
+    checkVerdict(typed, stored);
+
     // Values taken from the input's bytes as well as from its text.
     const std::int64_t a = std::int64_t(takeWord(data, size, 0));
     const std::int64_t b = std::int64_t(takeWord(data, size, 8));
